The DateTime tests do not really hold the limits they seem to check. The rejection checks for encoding and parsing use input with month 13, day 40 and hour 25 at once, so they pass as long as any one of those limits is enforced. The 1970-01-01 limit of IsTimeOnly, the end of a day and the cut back to a month's end are also checked too loosely. Make the tests fail when a single upper limit of month, day or time of day is lost or moved by one step. Keep the existing checks.

The weakest check here is the one that looks strictest. TryEncode(2024, 13, 40, 25) has a bad month, a bad day and a bad hour, and the test expects nullopt. One surviving range check is enough to give nullopt, so the expectation says almost nothing about the other two. The Parse check on "2024-13-40 25:00:00" has the same flaw.

A concrete case shows the masking. Suppose the hour check were lost from TryEncode. Under the present lines the call with 13, 40 and 25 still returns nullopt because of the month, and the test stays green. With a separate case of 2024-04-30 in which only the hour is wrong, at 24, the same fault yields a value, and EXPECT_FALSE fails with "hour 24" in its message.

The fix is therefore to break one part at a time, starting from a moment that is otherwise valid. I take 2024-04-30 23:59:59.999 as that moment, because its day and all of its time parts stand at their upper limits. The test first expects it to be accepted. This matters, because if the base moment were itself rejected, the rejection cases built on it would pass for the wrong reason.

Each case then changes a single part: month 0 or 13, day 0 or 31, hour 24, minute 60, second 60, and millisecond 1000. DateTime has a TryEncode overload that takes DateParts, so a small table of a label and parts fits, in the same shape as a plain table-driven test. I write all seven values in each row, so that a reader can compare a row with the base moment without knowing the defaults of DateParts.

The day limit depends on the month, and April alone does not cover that. The present lines check only February 29, in 2023 and 2024. A wrong length for June or November would go unnoticed by these checks. I add a loop over the twelve months of 2023 that expects the last day to be accepted and the following day to be rejected. The lengths are written out in the test instead of being taken from DaysInMonth, since TryEncode probably relies on that function and the test would then repeat its mistake. For the leap year I also expect February 30, 2024 to be rejected, which shows that exactly one day is added.

Parse needs its own cases, even though it probably hands its parts to TryEncode. That is an inference, and a test should not depend on it. Each text in the new list has one impossible part. The list covers the form with seconds, the form that ends at minutes, and the date-only form, because a parser may well take a different path for each. The last moment of April 30 with the fraction .999 is expected to parse, so the limit is held from the accepted side too.

IsTimeOnly has a similar problem of distance. The present lines use day 0.5, which is far before 1970-01-01, and 1970-01-01 itself. If the comparison used day 25568 instead of 25569, both checks would still pass: 0.5 lies below either number, and 25569 is not below 25568. The moment 1969-12-31 23:59:59.999 separates the two, because it must still count as a bare time of day. I also expect that adding one millisecond to it gives 1970-01-01, so the test itself proves that nothing lies between the two moments.

The end of a day deserves the same treatment. The present TimeOfDayMs check evaluates to 50829042, a value from the middle of the afternoon, and the DatePart check compares with midnight of March 5. Code that rounded to the nearest day might still handle an early afternoon wrongly enough to be caught, but an error that affects only the final millisecond would not be. For 2024-03-05 23:59:59.999 I expect the same midnight, a time of day of kMsPerDay - 1, and weekday 2. One millisecond later the date is March 6, the time of day is 0, and the weekday is 3.

AddMonths is checked today with February 29 plus twelve months, January 31, 2024 plus one month, and a mid-month day. The result of the January case is February 29. An implementation that always cut January 31 back to 29 would satisfy that line, although 2023 requires 28. So I add January 31, 2023, which must give February 28, and March 31, 2024, which must give April 30. I also add April 30 plus one month, which must give May 30, because cutting back should not turn into moving every month end to the next month end.

I considered replacing the two bundled inputs with the separate ones. I keep them, because an input with several bad parts is still a fair case, and removing a check would not help here. I also leave out a limit for the year and negative time parts. The DateTime header says that parts out of range give nullopt, but it names no year range, and the purpose here is the upper limits.

The new expectations follow from what the header promises: month 13, day 31 of April and hour 24 are its own examples of rejected parts, the time of day runs from 0 to 86399999, and January 31 plus a month gives February 28 or 29. I have not confirmed each case against the implementation, so the suite still has to be run. A failure there would point to a real departure from those promises.

No new include is needed, since the DateTime header already provides DateParts, AddMs and kMsPerDay. The loops stream a label, a month number or the text itself into the failure message, because without that a failing row could not be identified. The opening comment of the tests should also state the rule of one wrong part at a time, so that whoever adds a case later does not bundle several faults again.

@@ -2,6 +2,9 @@
  * Tests DateTime on its day-0 scale: encoding and rejection of impossible parts, decoding and
  * weekday, the Format and Parse forms, and month arithmetic. It also tests Unix conversion under a
  * fixed time zone and a ManualClock installed through ScopedClock.
+ *
+ * The upper limits of month, day and time of day are checked at the limit and one step past it,
+ * with a single part wrong at a time, so that one range check cannot hide the loss of another.
  */
 #include "base/date_time.h"
 
@@ -22,6 +25,10 @@
   // milliseconds.
   EXPECT_EQ(DateTime::FromDays(36526.5), DateTime::Encode(2000, 1, 1, 12));
   EXPECT_TRUE(DateTime::FromDays(0.5).IsTimeOnly());
+  // The last millisecond before 1970-01-01 is still a bare time of day.
+  const DateTime last = DateTime::Encode(1969, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(last.AddMs(1), DateTime::Encode(1970, 1, 1));
+  EXPECT_TRUE(last.IsTimeOnly());
   EXPECT_FALSE(DateTime::Encode(1970, 1, 1).IsTimeOnly());
 }
 
@@ -30,6 +37,33 @@
   // 2023 is not a leap year, so its February 29 is rejected while 2024's is accepted.
   EXPECT_FALSE(DateTime::TryEncode(2023, 2, 29).has_value());
   EXPECT_TRUE(DateTime::TryEncode(2024, 2, 29).has_value());
+  EXPECT_FALSE(DateTime::TryEncode(2024, 2, 30).has_value());
+
+  // Month lengths of a common year: the last day is accepted and the day after it is not.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last_day = month_days[month - 1];
+    EXPECT_TRUE(DateTime::TryEncode(2023, month, last_day).has_value()) << "month " << month;
+    EXPECT_FALSE(DateTime::TryEncode(2023, month, last_day + 1).has_value()) << "month " << month;
+  }
+
+  // The day and the time parts of this moment stand at their upper limits. Each case below changes
+  // a single part of it, so no other part can be the reason for the rejection.
+  EXPECT_TRUE(DateTime::TryEncode(2024, 4, 30, 23, 59, 59, 999).has_value());
+  struct {
+    const char* what;
+    DateParts parts;
+  } cases[] = {
+      {"month 0", {2024, 0, 30, 23, 59, 59, 999}},
+      {"month 13", {2024, 13, 30, 23, 59, 59, 999}},
+      {"day 0", {2024, 4, 0, 23, 59, 59, 999}},
+      {"day 31 of April", {2024, 4, 31, 23, 59, 59, 999}},
+      {"hour 24", {2024, 4, 30, 24, 59, 59, 999}},
+      {"minute 60", {2024, 4, 30, 23, 60, 59, 999}},
+      {"second 60", {2024, 4, 30, 23, 59, 60, 999}},
+      {"millisecond 1000", {2024, 4, 30, 23, 59, 59, 1000}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DateTime::TryEncode(c.parts).has_value()) << c.what;
 }
 
 TEST(DateTimeTest, DecodeAndWeekday) {
@@ -48,6 +82,15 @@
   EXPECT_EQ(DateTime::Encode(2026, 12, 14).DayOfWeekIso(), 1);
   EXPECT_EQ(d.DatePart(), DateTime::Encode(2024, 3, 5));
   EXPECT_EQ(d.TimeOfDayMs(), ((14 * 60 + 7) * 60 + 9) * 1000 + 42);
+  // The last millisecond of a day belongs to that day; the next one starts the following day at 0.
+  const DateTime last = DateTime::Encode(2024, 3, 5, 23, 59, 59, 999);
+  EXPECT_EQ(last.DatePart(), DateTime::Encode(2024, 3, 5));
+  EXPECT_EQ(last.TimeOfDayMs(), DateTime::kMsPerDay - 1);
+  EXPECT_EQ(last.DayOfWeekIso(), 2);
+  const DateTime next = last.AddMs(1);
+  EXPECT_EQ(next.DatePart(), DateTime::Encode(2024, 3, 6));
+  EXPECT_EQ(next.TimeOfDayMs(), 0);
+  EXPECT_EQ(next.DayOfWeekIso(), 3);
 }
 
 TEST(DateTimeTest, FormatPatterns) {
@@ -75,7 +118,26 @@
   EXPECT_EQ(DateTime::Parse("2024-02-29 08:30:00.5"), DateTime::Encode(2024, 2, 29, 8, 30, 0, 500));
   EXPECT_EQ(DateTime::Parse("2024-02-29"), DateTime::Encode(2024, 2, 29));
   EXPECT_EQ(DateTime::Parse("2024/2/9 8:30"), DateTime::Encode(2024, 2, 9, 8, 30));
+  EXPECT_EQ(DateTime::Parse("2024-04-30 23:59:59.999"),
+            DateTime::Encode(2024, 4, 30, 23, 59, 59, 999));
   EXPECT_FALSE(DateTime::Parse("2024-13-40 25:00:00").has_value());
+  // Each text has exactly one impossible part, in the forms with seconds, with minutes and with
+  // the date alone.
+  const char* const impossible[] = {
+      "2024-00-30 23:59:59",
+      "2024-13-30 23:59:59",
+      "2024-04-00 23:59:59",
+      "2024-04-31 23:59:59",
+      "2024-04-30 24:59:59",
+      "2024-04-30 23:60:59",
+      "2024-04-30 23:59:60",
+      "2024-04-30 24:59",
+      "2024-04-30 23:60",
+      "2024-13-30",
+      "2024-04-31",
+      "2023-02-29",
+  };
+  for (const char* text : impossible) EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
   EXPECT_FALSE(DateTime::Parse("x").has_value());
   EXPECT_FALSE(DateTime::Parse("2024-02-29 08:30:00junk").has_value());
 }
@@ -83,6 +145,11 @@
 TEST(DateTimeTest, AddMonthsCutsBackToMonthEnd) {
   EXPECT_EQ(DateTime::Encode(2024, 2, 29).AddMonths(12), DateTime::Encode(2025, 2, 28));
   EXPECT_EQ(DateTime::Encode(2024, 1, 31).AddMonths(1), DateTime::Encode(2024, 2, 29));
+  // The cut depends on the year and month reached: 28 days in February 2023, 30 in April.
+  EXPECT_EQ(DateTime::Encode(2023, 1, 31).AddMonths(1), DateTime::Encode(2023, 2, 28));
+  EXPECT_EQ(DateTime::Encode(2024, 3, 31).AddMonths(1), DateTime::Encode(2024, 4, 30));
+  // A month end is not moved to the next month end when its day exists there.
+  EXPECT_EQ(DateTime::Encode(2024, 4, 30).AddMonths(1), DateTime::Encode(2024, 5, 30));
   EXPECT_EQ(DateTime::Encode(2024, 12, 15).AddMonths(1), DateTime::Encode(2025, 1, 15));
 }
 
